A message box with a long message cuts the text off, because the message gets only the room between fixed distances from the card's top and bottom. When a box is made with a message, its card should be tall enough for the wrapped text, as far as the screen's height allows, so users can read what they confirm. Boxes whose text already fits should look as they do now.

The message label is tied to the card on all sides that matter: its top sits 30 below the card's top and its bottom 40 above the card's bottom. Its height is therefore always the card's height less 70, whatever the text needs. Nothing in these constraints lets the text influence the card, whose height probably comes from its background image. Once the wrapped text is taller than that space, the surplus is simply not drawn.

The text's height depends on the label's width, and that width is only known after a layout pass. For that reason I keep the existing `layoutIfNeeded` call and measure afterwards with `IntrinsicSize::heightForWidth`. If text height plus both margins exceeds the card's current height, I give `ivBg()` a height constraint and lay out again. Dropping the label's bottom constraint instead would let the text run over the buttons, which hang 8 above the card's bottom. A smaller font would make long messages harder to read. The two margins are now needed in the constraints and in the sum, so they become the named constants `messageTop` and `messageBottom`.

Take a card 130 high and a message that wraps to 95. Today the label gets 60, so 35 points of text are lost. With the new lines the card needs 95 + 30 + 40 = 165, becomes that tall, and the label gets the full 95. A message 20 high needs only 90, so the condition is false and the 130-high card keeps its layout. The height is capped at the box's own height, so a message too long for the whole screen can still lose some text, but the card and its buttons do not grow past the screen.

The buttons need no change, because they are tied to the card's bottom and move with it in the second pass. The background image is probably stretched to the taller card, which I accept; how it looks should be checked by eye. `QTAlertViewUtil` passes the message to the constructor, so measuring during layout covers its boxes. A test should make a box with a long message and check that the label is at least as high as its text at that width. It should also check that a short message leaves the card's height unchanged and that a huge one keeps the card within the box.

@@ -141,11 +141,14 @@
         m.l().e(GL::l(ivBg())).o(15);
         m.t().e(GL::t(ivBg())).o(40);
     });
+    // The message's distances from the card's top and bottom; the card's height below counts them.
+    constexpr qreal messageTop = 30;
+    constexpr qreal messageBottom = 40;
     makeConstraints(lbMessage(), [this](ConstraintMaker &m) {
         m.l().e(GL::r(ivIcon())).o(10);
-        m.t().e(GL::t(ivBg())).o(30);
+        m.t().e(GL::t(ivBg())).o(messageTop);
         m.r().e(GL::r(ivBg())).o(-20);
-        m.b().e(GL::b(ivBg())).o(-40);
+        m.b().e(GL::b(ivBg())).o(-messageBottom);
     });
     // The cancel button is made and added even for a one-button box and merely hidden, so
     // btnCancel() has a view to return in both cases.
@@ -168,6 +171,14 @@
         });
     }
     layoutIfNeeded(this);
+    // That pass gave the message its width, so the height of the wrapped text can be measured now.
+    // A card too low for the text is made taller, but never taller than the box itself.
+    const qreal textHeight = IntrinsicSize::heightForWidth(lbMessage(), lbMessage()->width());
+    const qreal cardHeight = qMin(textHeight + messageTop + messageBottom, qreal(height()));
+    if (cardHeight > ivBg()->height()) {
+        makeConstraints(ivBg(), [cardHeight](ConstraintMaker &m) { m.h().me(cardHeight); });
+        layoutIfNeeded(this);
+    }
 }
 
 // Running the callback is the last step because it may take the box off the screen: the one
